The refusal table for the check-in reply readers only shows that a wrong input is rejected, not why. A reader that turned down the text for some unrelated reason, such as a missing key, would still pass the row, although the comment there says the failure can be traced to one key. Each row should also show that the same text reads once that one value is put right. A row that names an unknown reader should fail and say so, instead of quietly being run against the annual reader. Existing refusals must stay checked as they are.

The table behind `wrongTypesFail()` has one job: to show that a reader refuses a value of the wrong JSON type. Each row names a reader and gives an input, and the test asserts that the reader returns no value and that the error text is filled in. The comment above the rows claims more than that. It says each input breaks a single value, so the failure can be traced to that key, and nothing in the test backs this claim up.

The gap matters because a refusal is an easy result to get by accident. Take the row "detail month number", whose input is `{"goal": {}, "month": 3}`. The comment above it explains that the empty goal is supplied so that the month is what fails, not a missing goal. If `CheckinDetail::fromJson` began to refuse an empty goal object, it would still return no value and would presumably still set an error. The row would stay green while no longer testing the month at all.

The natural remedy is a control for each row: the same text with only the offending value put right, which the same reader has to accept. If the broken text is refused and the mended text is accepted, the one value that differs between them is the cause. For the month row the control is `{"goal": {}, "month": "2025-03"}`. With today's assertions this text is never tried. With the control it has to read, so a reader that objects to the empty goal fails the row at once.

I considered comparing the error text with the key name instead. That would tie the table to the wording of messages that these lines do not state, and I would have to guess at that wording. It would also break whenever somebody rephrased a message. Accepting the mended input depends only on the yes or no that a `Reader` already returns, so it fits the common signature as it stands.

A second table with only valid inputs is the other obvious choice, but I prefer a column. In a separate table the two texts would sit far apart, and a new refusal could be added without its control. With a `mended` column next to `input`, both texts are read together and the single difference between them is easy to see. A row that leaves the column out is also incomplete, which QtTest complains about.

Where I can, I keep the same value and only change its type. The text `"240"` for `dayStartMinute` becomes the number 240, the number 7 for `goalId` becomes the text `"7"`, and `["1"]` for the weekdays becomes `[1]`. Where the value has no such twin, I use the ordinary form: an empty list for `pendingNudges`, `true` for `late`, and a day key for `serverDay`. The list row with an object under `goals` gets a list holding one goal with an id, because the shape of the whole value is what is wrong there.

The mended texts are sparse, so I need to be sure that sparse records read. The header for the check-in records states that absent keys and nulls give the defaults, and the reply and statistics structs carry defaults for their plain fields. `CheckinDetail` is documented as failing without a "goal" object, and all three detail rows supply one. I therefore expect inputs such as `{"id": 41}` for a nudge or `{"year": 2024}` for the annual summary to be accepted by the readers as they are.

The lookup from name to reader has a related weakness. `readerNamed()` tests the names it knows and ends with an unconditional return of the annual reader, so a name that matches no branch gets that reader as well. Suppose a row said "anual" with the input `{"checks": "300"}`. Today it would pass, since the fallback happens to be the reader that was meant. A misspelt name on a row for another record would be checked against the wrong record, and any failure would point at the JSON rather than at the name.

I give "annual" its own branch like the others, and let an unknown name return an empty `Reader`. The test then verifies that the function is there before calling it, with a message saying that `readerNamed()` has no branch for the row's reader. This check has to come first, because calling an empty `std::function` throws `std::bad_function_call`, which is a far less helpful way to learn about a typo. The "anual" row now fails with that message, and the rows that say "annual" still reach `CheckinAnnual`.

In the test body I keep the two refusal assertions in their present order and put the control after them. The control uses its own `mendedError` variable. Sharing `error` would leave the text of the intended refusal in it, and a failing control could then print a misleading reason. With a separate string, `QVERIFY2` prints what the reader itself said about the mended text. I do not assert that `mendedError` is empty on success, because what matters here is that the record reads.

Some comments have to follow the behaviour. The one over `readerNamed()` says that an unmatched name ends at the annual reader, which stops being true. The one at the head of the rows should say what the mended text is, since that is now the reason the failure can be traced to the key. The description at the top of the file mentions the shared table, so it gets a sentence about the second input as well.

What the table pins down afterwards is a pair of facts per row: this value in the wrong type is refused with an error, and the same reply with the value in the right type is read. I leave the contents of the mended records unchecked here, because this test only sees a `Reader`, which hides the record and answers with a bool. No reader has to change for any of this, and the broken inputs stay exactly as they are.

@@ -4,7 +4,8 @@
  * compare fields, showing which odd input is tolerated (skipped, truncated or replaced by a
  * default) and which is refused. Derived answers such as month totals, scheduled days and the most
  * active month are checked with small worked data. The refusals share one table, where each row
- * names a reader and readerNamed() turns that name into a function with a common signature.
+ * names a reader and readerNamed() turns that name into a function with a common signature. Each
+ * row also holds its input put right, which the same reader has to accept.
  */
 #include "json_test_util.h"
 #include "models/checkin_reply.h"
@@ -27,7 +28,7 @@
 }
 
 // Maps the reader column of wrongTypesFail_data() to a function. A name that matches no branch
-// ends at the annual reader, so a row for a new record needs its own branch here first.
+// gives an empty function, which the test reports, so a new record needs its own branch here.
 Reader readerNamed(const QString& name)
 {
     if (name == u"list")
@@ -44,7 +45,9 @@
         return readerOf<CheckinStats>();
     if (name == u"goalStats")
         return readerOf<CheckinGoalStats>();
-    return readerOf<CheckinAnnual>();
+    if (name == u"annual")
+        return readerOf<CheckinAnnual>();
+    return {};
 }
 
 } // namespace
@@ -241,69 +244,99 @@
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("input");
-        // Each input breaks a single value, so the failure can be traced to that key.
+        QTest::addColumn<QString>("mended");
+        // Each input breaks a single value, and mended is the same text with that value put right,
+        // so the failure can be traced to that key.
         QTest::addRow("list goals object") << "list"
-                                           << R"({"goals": {"g1": {}}})";
+                                           << R"({"goals": {"g1": {}}})"
+                                           << R"({"goals": [{"id": "g1"}]})";
         QTest::addRow("list goal with a wrong type") << "list"
-                                                     << R"({"goals": [{"title": 3}]})";
+                                                     << R"({"goals": [{"title": 3}]})"
+                                                     << R"({"goals": [{"title": "3"}]})";
         QTest::addRow("list nudges text") << "list"
-                                          << R"({"pendingNudges": "none"})";
+                                          << R"({"pendingNudges": "none"})"
+                                          << R"({"pendingNudges": []})";
         QTest::addRow("list server day number") << "list"
-                                                << R"({"serverDay": 20250307})";
+                                                << R"({"serverDay": 20250307})"
+                                                << R"({"serverDay": "2025-03-07"})";
         QTest::addRow("list day start text") << "list"
-                                             << R"({"dayStartMinute": "240"})";
+                                             << R"({"dayStartMinute": "240"})"
+                                             << R"({"dayStartMinute": 240})";
         QTest::addRow("nudge id text") << "nudge"
-                                       << R"({"id": "41"})";
+                                       << R"({"id": "41"})"
+                                       << R"({"id": 41})";
         QTest::addRow("nudge goal id number") << "nudge"
-                                              << R"({"goalId": 7})";
+                                              << R"({"goalId": 7})"
+                                              << R"({"goalId": "7"})";
         QTest::addRow("nudge created at number") << "nudge"
-                                                 << R"({"createdAt": 1741300000})";
+                                                 << R"({"createdAt": 1741300000})"
+                                                 << R"({"createdAt": "2025-03-07T08:00:00Z"})";
         QTest::addRow("entry goal id number") << "entry"
-                                              << R"({"goalId": 7})";
+                                              << R"({"goalId": 7})"
+                                              << R"({"goalId": "7"})";
         QTest::addRow("entry late text") << "entry"
-                                         << R"({"late": "yes"})";
+                                         << R"({"late": "yes"})"
+                                         << R"({"late": true})";
         QTest::addRow("calendar month number") << "calendar"
-                                               << R"({"month": 202503})";
+                                               << R"({"month": 202503})"
+                                               << R"({"month": "2025-03"})";
         QTest::addRow("detail goal wrong type") << "detail"
-                                                << R"({"goal": {"streak": "5"}})";
+                                                << R"({"goal": {"streak": "5"}})"
+                                                << R"({"goal": {"streak": 5}})";
         // The empty goal object is supplied so that the month is what fails here, not a missing
         // goal. The next row does the same for members.
         QTest::addRow("detail month number") << "detail"
-                                             << R"({"goal": {}, "month": 3})";
+                                             << R"({"goal": {}, "month": 3})"
+                                             << R"({"goal": {}, "month": "2025-03"})";
         QTest::addRow("detail members object") << "detail"
-                                               << R"({"goal": {}, "members": {}})";
+                                               << R"({"goal": {}, "members": {}})"
+                                               << R"({"goal": {}, "members": []})";
         // An object under "totals" has its members type-checked, although a "totals" of another
         // shape is ignored.
         QTest::addRow("stats totals checks text") << "stats"
-                                                  << R"({"totals": {"checks": "9"}})";
+                                                  << R"({"totals": {"checks": "9"}})"
+                                                  << R"({"totals": {"checks": 9}})";
         QTest::addRow("stats goals object") << "stats"
-                                            << R"({"goals": {}})";
+                                            << R"({"goals": {}})"
+                                            << R"({"goals": []})";
         QTest::addRow("stats goal id number") << "stats"
-                                              << R"({"goals": [{"id": 1}]})";
+                                              << R"({"goals": [{"id": 1}]})"
+                                              << R"({"goals": [{"id": "1"}]})";
         // These rows read a goal's statistics directly, while the row above reaches the same
         // record through the list in the stats reply.
         QTest::addRow("goal stats weekdays text") << "goalStats"
-                                                  << R"({"weekdays": ["1"]})";
+                                                  << R"({"weekdays": ["1"]})"
+                                                  << R"({"weekdays": [1]})";
         QTest::addRow("goal stats shared number") << "goalStats"
-                                                  << R"({"shared": 1})";
+                                                  << R"({"shared": 1})"
+                                                  << R"({"shared": true})";
         QTest::addRow("annual checks text") << "annual"
-                                            << R"({"checks": "300"})";
+                                            << R"({"checks": "300"})"
+                                            << R"({"checks": 300})";
         QTest::addRow("annual year text") << "annual"
-                                          << R"({"year": "2024"})";
+                                          << R"({"year": "2024"})"
+                                          << R"({"year": 2024})";
         // Likewise, a top goal that is an object must have a numeric count, even though a top goal
         // given as text is passed over.
         QTest::addRow("annual top goal count text") << "annual"
-                                                    << R"({"topGoal": {"count": "3"}})";
+                                                    << R"({"topGoal": {"count": "3"}})"
+                                                    << R"({"topGoal": {"count": 3}})";
     }
     void wrongTypesFail()
     {
         QFETCH(QString, reader);
         QFETCH(QString, input);
+        QFETCH(QString, mended);
+        const Reader read = readerNamed(reader);
+        QVERIFY2(read, "readerNamed() has no branch for the reader of this row");
         QString error;
-        QVERIFY(!readerNamed(reader)(jsonObject(input), &error));
+        QVERIFY(!read(jsonObject(input), &error));
         // A refusal must also fill in the error text, so a reader that returns no value silently
         // does not pass.
         QVERIFY(!error.isEmpty());
+        // Reading the mended text shows that the one wrong value caused the refusal.
+        QString mendedError;
+        QVERIFY2(read(jsonObject(mended), &mendedError), qPrintable(mendedError));
     }
 };
 
